On POSIX systems, recordMemoryReadable reports perfectly readable memory as unreadable when its own means of asking fails: the process has no descriptors left for the pipe, or a write to the pipe fails for a reason unrelated to the caller's address. A valid record is then refused because the host is busy, not because the handle is wrong. On Linux, the answer in both situations should depend on the memory alone. Memory that really cannot be read must still be refused, without a fault, and other POSIX systems may keep answering false there.

The POSIX version of recordMemoryReadable writes the caller's bytes to a pipe and lets the kernel discover whether they can be read. That works as long as the pipe works. The function returns a single bool, though, and two quite different findings end up as false: the kernel could not read the memory, or the function could not ask the question. The header promises true when all the bytes are readable by this process, so the second kind of false is simply a wrong answer.

The first cause is the line that returns false when pipe(ends) fails. A pipe needs two free descriptors, and a host with many open files can reach its limit at any moment, in which case pipe fails with EMFILE or ENFILE. Neither error says anything about the address. The second cause is in the loop, where readable becomes the result of comparing written with chunk. A write that returns -1 always fails that comparison, whether errno is EFAULT, which is about the memory, or ENOMEM, which means that the kernel had no page for the pipe's buffer.

The effect reaches callers directly. The command line code checks S->modelName through recordTextReadable, which calls recordMemoryReadable for one byte at a time, so a good model name fails that check whenever no pipe can be opened. The person at the command line probably concludes that the handle was mistyped, although nothing is wrong with it.

What I need is a second way to ask that uses no descriptors. The existing comment already rejects mincore, because it reports residency and not read permission, and that objection still holds. On Linux, process_vm_readv fits: aimed at the process's own pid, it makes the kernel copy from the given address into a local buffer, and it returns an error or a short count where a page is missing or has no read permission. Keeping one pipe open for the life of the process would also avoid most pipe failures, but it would hold two descriptors permanently inside somebody else's host and would need care with threads, and it would not help when the write itself fails.

I keep the pipe as the first choice and use process_vm_readv only when the pipe gives no answer. The two calls do not agree on every unusual mapping: a page mapped with write permission alone can pass the pipe on common hardware, while process_vm_readv refuses it. A sandbox may also forbid the call. Used as a fallback, it can only replace a false that had no basis, so whatever the working pipe decides today stays decided the same way. If the call is forbidden, the result is false, as it is now.

The new helper, readableWithoutPipe, walks the range in pieces of at most kChunk bytes, because each piece needs room in a local buffer. Both functions now need that constant, so it moves to namespace scope with its value of 4096 unchanged. In the write loop I fall back only when written is negative and errno is not EFAULT. EFAULT and a short write are still verdicts on the memory. The helper receives the address and size of the part not yet checked, since the earlier chunks have already passed, and the loop then breaks so that both pipe ends are still closed.

Take a readable buffer of 5000 bytes while the process is at its descriptor limit. Today pipe fails and the function returns false. With the change, the helper copies 4096 bytes and then 904, both counts match, and the function returns true. If the pipe opens but the second write fails with ENOMEM, today written is -1, which is not 904, so the result is false. With the change, the helper checks the remaining 904 bytes from offset 4096 and the result is true. If those 904 bytes lie in a page without read permission, the answer is false both before and after.

Some limits remain. process_vm_readv is specific to Linux, so elsewhere the helper returns false and those systems behave as they do today. A failure of the read that empties the pipe still counts as unreadable. I leave that alone, because the bytes have just been written and the read takes exactly that many. A size of zero with no descriptors free now gives true on Linux, which matches what the loop gives when the pipe does open.

A test should lower RLIMIT_NOFILE so that pipe fails, then expect true for an ordinary buffer longer than 4096 bytes and false for a range that runs into a PROT_NONE page. It has to restore the limit before anything else opens a file. The ENOMEM path is hard to provoke reliably, so I would check that one by reading the code.

@@ -5,8 +5,12 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/uio.h>
+#endif
 #endif
 
 #if defined(_WIN32)
@@ -30,6 +34,36 @@
 
 #else
 
+namespace {
+
+constexpr size_t kChunk = 4096;
+
+// Asks about the memory without a pipe, for when the pipe itself fails: that
+// says nothing about the memory.  Linux copies from the process's own memory
+// on request and answers with an error or a short count, instead of a fault,
+// where a page is missing or carries no read permission.  It is the second
+// choice because a sandbox may forbid the call.  Elsewhere there is no such
+// call, and memory that cannot be asked about counts as unreadable.
+bool readableWithoutPipe(const char* address, size_t size) {
+#if defined(__linux__)
+    char drain[kChunk];
+    for (size_t done = 0; done < size;) {
+        const size_t chunk = size - done < kChunk ? size - done : kChunk;
+        iovec local{drain, chunk};
+        iovec remote{const_cast<char*>(address) + done, chunk};
+        if (process_vm_readv(getpid(), &local, 1, &remote, 1, 0) != static_cast<ssize_t>(chunk)) return false;
+        done += chunk;
+    }
+    return true;
+#else
+    (void)address;
+    (void)size;
+    return false;
+#endif
+}
+
+}  // namespace
+
 // The kernel copies what is written to a pipe from the caller's memory and
 // answers EFAULT, instead of a fault, where that memory cannot be read.
 // Unlike a residency query (mincore), this also refuses mapped pages that
@@ -38,18 +72,23 @@
     const auto start = reinterpret_cast<uintptr_t>(address);
     if (start + size < start) return false;
     int ends[2];
-    if (pipe(ends) != 0) return false;
+    // Having no descriptors to spare is no verdict on the memory.
+    if (pipe(ends) != 0) return readableWithoutPipe(reinterpret_cast<const char*>(address), size);
     fcntl(ends[1], F_SETFL, O_NONBLOCK);
     fcntl(ends[0], F_SETFL, O_NONBLOCK);
 
     // Chunks of one page at most: each fits the pipe whole, so a short write
     // can only mean an unreadable byte.
-    constexpr size_t kChunk = 4096;
     char drain[kChunk];
     bool readable = true;
     for (size_t done = 0; readable && done < size;) {
         const size_t chunk = size - done < kChunk ? size - done : kChunk;
         const ssize_t written = write(ends[1], reinterpret_cast<const char*>(address) + done, chunk);
+        if (written < 0 && errno != EFAULT) {
+            // The pipe failed, not the memory: ask about the rest without it.
+            readable = readableWithoutPipe(reinterpret_cast<const char*>(address) + done, size - done);
+            break;
+        }
         readable = written == static_cast<ssize_t>(chunk);
         if (readable) {
             readable = read(ends[0], drain, chunk) == static_cast<ssize_t>(chunk);
